The cursor benchmark times a scan with no index and single key lookups, but not reading the whole table in an index's order, so the cost of ordered reading through a cursor is unknown. Measure that too, beside SQLite and a bare DB-Library batch reading in the same order, and report it the way the lookups are reported. The run should fail if the cursor or SQLite returns keys out of order. The check on each side's sum must also become reliable: today it can judge a side by a sum that side did not produce.

The benchmark has two workloads today. The first reads every row through a cursor opened with no index, beside a bare SQLite loop. The second finds single keys through a cursor on `t_k`. Walking the table from start to end in the order of `t_k` falls between them, and nothing measures it. An ordered cursor probably makes the driver ask the server for something different from what the plain scan asks, so neither existing figure stands in for it.

Most of what an ordered scan needs is already there. `OpenTable` takes an index name, and its comment says that the cursor follows the index's order when one is named. `ThroughTheCursor` simply passes `nullptr` for that name. Giving `ThroughTheCursor` an `index` parameter is therefore better than writing a second function with the same loop, and the plain scan keeps passing `nullptr`. Both cursor scans then start the clock at the same point, before the table is opened, so their times per row can be compared.

The ordered scan needs a stricter check than the plain one. A sum of keys does not depend on their order, so a cursor that ignored the index and returned the rows in some other order would still reach the expected total. The benchmark would then publish a figure for ordered reading that measured nothing of the kind.

The fixture makes an exact check cheap. It inserts the keys 0 to `kRows` - 1, each once, so in index order every key is the previous one plus one. A small helper, `AddInOrder`, compares each key with the next one due and adds it to the sum if they match. Testing only that the keys ascend would be weaker, because it would accept a scan that skips row 0, and the sum cannot notice that omission either. The helper costs one comparison per row, which is small beside fetching a row.

When a key is out of place, the helper sets the sum to `kNoSum`, which is -1, and the loop stops. Stopping early and keeping the partial sum is not quite enough. If the rows came as 1 to 99,999 and then 0, a check for ascending keys that stopped at the 0 would already hold the full total. No sum of these keys is negative, so -1 can never be mistaken for a good result.

Adding three more sides to the run makes me look at how sides are checked, and the present check has two faults. All sides write to one shared `sum`, and `checked` is called with the side's time as the first argument and `sum` by value as the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `sum` before the side has run.

Take the first SQLite scan as an example. `sum` starts at 0 and `expected` is 100,000 * 99,999 / 2, which is 4,999,950,000. If the arguments are evaluated left to right, `BareSqlite` sets the sum first and the check passes. If they are evaluated right to left, the check receives 0, `complete` becomes false and the run is reported as failed, although the loop read every row.

The second fault appears even with the favourable order. `ThroughTheCursor` returns 0 without writing the checksum when the table does not open. The SQLite side has just left 4,999,950,000 in the shared variable, so the check compares that value with `expected` and passes. The cursor is then reported with a time of 0 seconds and a ratio of 0, as if it had read everything. An ordered cursor whose index could not be opened would get through in the same way, which is exactly the failure the new workload has to expose.

I solve both by having `checked` take the wanted sum and the side itself, and return the callable that `Interleaved` runs. That callable gives the side a fresh `sum` set to `kNoSum`, runs it, and only then compares. In the example, the SQLite side is compared after its loop has written 4,999,950,000, whatever the compiler does with arguments. A cursor that does not open leaves -1, which differs from `expected`, so `complete` becomes false. Writing 0 to the checksum in each early return would cure the second fault but not the first, and every later side would have to remember to do it.

The SQLite side of the ordered scan is a loop of its own, because the shared `BareSqlite` runs a fixed SELECT and returns only a time and a sum. The new loop opens the file before the clock starts and prepares the statement after it, as the lookups do, and it reads every column through `ReadSqliteRow`. It also goes through `AddInOrder`, so both sides of the ratio pay for the same comparison. SQLite probably walks its copy of the unique index here, but if it sorts instead, the figure is still SQLite's own cost for the same request.

The DB-Library side sends `kSelect` with `ORDER BY k` as a single batch through `BareDbLibBatches`. That function returns only a time and a sum, so I can check this side for completeness but not for order. It shows how much of the cursor's time goes to the simulated server and the client library, which matters more here than for the plain scan because ordering is the server's work. Checking its keys too would mean either changing a helper that other benchmarks probably share or copying its binding code, and neither seems worth it for a reference figure.

The three ordered sides form their own `Interleaved` group between the plain scan and the lookups. Joining them with the plain scan would allow a ratio of ordered to unordered cursor time taken pass by pass, but it would also change the conditions under which the existing figures are taken. The new counters follow the pattern of the lookup counters: a time per row for each side, then the cursor's ratio to SQLite and to the bare batch. The existing counters keep their names and the failure message keeps its text, which still fits a scan that stopped at a misplaced key.

The visible consequences are five more passes of three full scans, so the benchmark takes longer, and some new counters in its output. A run in which a side fails to open its table now reports an error where it could pass before. The benchmark's own checks are the test that matters. They should pin down that the cursor and SQLite deliver the keys 0 to 99,999 in sequence in every pass, that the DB-Library batch reaches 4,999,950,000, and that a side which writes no sum fails the run. Naming a missing index in the ordered cursor side is a quick way to confirm the last point by hand.

@@ -1,7 +1,9 @@
 // A full cursor scan of 100,000 rows through the whole stack (the engine core's DbiOpenTable and
 // DbiGetNextRecord, mssdriver loaded by its type, NTWDBLIB.DLL, the simulated server) beside a
-// bare SQLite step loop over the simulator's own database file, in the same run; then 10,000
-// key lookups through a cursor on the table's unique index (the core's GetRecordForKey entry)
+// bare SQLite step loop over the simulator's own database file, in the same run; then the same
+// rows in the order of the table's unique index, through a cursor on that index, beside SQLite's
+// loop in that order and beside the ordered SELECT as one bare NTWDBLIB.DLL batch; then 10,000
+// key lookups through a cursor on the same index (the core's GetRecordForKey entry)
 // beside SQLite's lookups of the same keys by a prepared statement over the same file, and
 // beside the same lookups as bare NTWDBLIB.DLL batches (what the simulated server and its
 // client library take of the cursor's time). The sides run in five interleaved passes; each side
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rowtable.h"
@@ -29,6 +32,21 @@
            "[DATABASES\\BENCH\\DEFINITION]\nTYPE = MSSQL\n"
            "[DATABASES\\BENCH\\DB OPEN]\nSERVER NAME = BENCH\n"
            "DATABASE NAME = pubs\nUSER NAME = sa\nPASSWORD = pw\n";
+}
+
+// The sum of a side that read nothing or read out of order; the keys are never negative, so no
+// good side answers it.
+constexpr std::int64_t kNoSum = -1;
+
+// Adds k to the sum of an ordered scan. The keys are 0 to kRows - 1, so every row must hold the
+// key that is next; one out of its place turns the sum into kNoSum and answers false.
+bool AddInOrder(std::int32_t k, std::int32_t* next, std::int64_t* sum) {
+    if (k != (*next)++) {
+        *sum = kNoSum;
+        return false;
+    }
+    *sum += k;
+    return true;
 }
 
 // A read cursor on t (in the index's order when one is named), its record buffer and the offset
@@ -48,21 +66,45 @@
     return c;
 }
 
-double ThroughTheCursor(DbObj* db, std::int64_t* checksum) {
+// Every row through a cursor; with an index named, in its order, which is checked row by row.
+double ThroughTheCursor(DbObj* db, const char* index, std::int64_t* checksum) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> record;
     std::uint16_t at = 0;
-    CursorObj* c = OpenTable(db, nullptr, &record, &at);
+    CursorObj* c = OpenTable(db, index, &record, &at);
     if (!c) return 0;
     std::int64_t sum = 0;
+    std::int32_t next = 0;
     while (DbiGetNextRecord(c, 0, record.data(), nullptr) == DBIERR_NONE) {
         std::int32_t k;
         std::memcpy(&k, &record[at], 4);
-        sum += k;
+        if (!index)
+            sum += k;
+        else if (!AddInOrder(k, &next, &sum))
+            break;
     }
     DbiCloseCursor(&c);
     *checksum = sum;
     return Seconds(start);
+}
+
+// SQLite's own scan in the order of k, its keys checked as the ordered cursor's are.
+double SqliteOrderedScan(const fs::path& file, std::int64_t* checksum) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT k, name, amount, day, flag FROM \"dbo.t\" ORDER BY k", -1, &s,
+                       nullptr);
+    std::int64_t sum = 0;
+    std::int32_t next = 0;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        if (!AddInOrder(ReadSqliteRow(s), &next, &sum)) break;
+    sqlite3_finalize(s);
+    const double t = Seconds(start);
+    sqlite3_close(db);
+    *checksum = sum;
+    return t;
 }
 
 constexpr int kLookups = 10'000;
@@ -120,7 +162,7 @@
     return t;
 }
 
-// The DB-Library entries the bare lookups call, linked rather than bound by name.
+// The DB-Library entries the bare batches call, linked rather than bound by name.
 struct LinkedDbLib {
     decltype(&::dblogin) dblogin = ::dblogin;
     decltype(&::dbsetlname) dbsetlname = ::dbsetlname;
@@ -135,6 +177,14 @@
     decltype(&::dbfreelogin) dbfreelogin = ::dbfreelogin;
 };
 
+// The ordered scan as one bare batch; the batch loop answers only the sum of the keys, so their
+// order is not checked here.
+double DbLibOrderedScan(std::int64_t* checksum) {
+    const std::string text = std::string(kSelect) + " ORDER BY k";
+    return BareDbLibBatches(
+        LinkedDbLib{}, 1, [&](std::size_t) { return text.c_str(); }, checksum);
+}
+
 double DbLibLookups(const std::vector<std::int32_t>& keys, std::int64_t* checksum) {
     char text[96];
     return BareDbLibBatches(
@@ -162,24 +212,37 @@
     const std::vector<std::int32_t> keys = LookupKeys();
     std::int64_t keySum = 0;
     for (const std::int32_t k : keys) keySum += k;
-    // A side that misses a row or key in any pass fails the run.
+    // A side that misses a row or key in any pass fails the run. Its sum is read only once it has
+    // run, and a side that sets none is left with kNoSum, not with the sum of the side before it.
     bool complete = true;
-    auto checked = [&complete](double seconds, std::int64_t sum, std::int64_t wanted) {
-        complete = complete && sum == wanted;
-        return seconds;
+    auto checked = [&complete](std::int64_t wanted, auto side) {
+        return [&complete, wanted, side] {
+            std::int64_t sum = kNoSum;
+            const double seconds = side(&sum);
+            complete = complete && sum == wanted;
+            return seconds;
+        };
     };
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        const auto scan =
-            Interleaved({[&] { return checked(BareSqlite(dir / "pubs.db", &sum), sum, expected); },
-                         [&] { return checked(ThroughTheCursor(db, &sum), sum, expected); }});
+        const auto scan = Interleaved(
+            {checked(expected, [&](auto* sum) { return BareSqlite(dir / "pubs.db", sum); }),
+             checked(expected, [&](auto* sum) { return ThroughTheCursor(db, nullptr, sum); })});
         state.counters["sqlite_us"] = Median(scan[0]) * 1e6 / kRows;
         state.counters["cursor_us"] = Median(scan[1]) * 1e6 / kRows;
         RatioCounters(state, "ratio", scan[1], scan[0]);
+        const auto ordered = Interleaved(
+            {checked(expected, [&](auto* sum) { return SqliteOrderedScan(dir / "pubs.db", sum); }),
+             checked(expected, [&](auto* sum) { return ThroughTheCursor(db, "t_k", sum); }),
+             checked(expected, DbLibOrderedScan)});
+        state.counters["sqlite_ordered_us"] = Median(ordered[0]) * 1e6 / kRows;
+        state.counters["cursor_ordered_us"] = Median(ordered[1]) * 1e6 / kRows;
+        state.counters["dblib_ordered_us"] = Median(ordered[2]) * 1e6 / kRows;
+        RatioCounters(state, "ordered_ratio", ordered[1], ordered[0]);
+        RatioCounters(state, "ordered_ratio_dblib", ordered[1], ordered[2]);
         const auto lookups = Interleaved(
-            {[&] { return checked(SqliteLookups(dir / "pubs.db", keys, &sum), sum, keySum); },
-             [&] { return checked(LookupsThroughTheCursor(db, keys, &sum), sum, keySum); },
-             [&] { return checked(DbLibLookups(keys, &sum), sum, keySum); }});
+            {checked(keySum, [&](auto* sum) { return SqliteLookups(dir / "pubs.db", keys, sum); }),
+             checked(keySum, [&](auto* sum) { return LookupsThroughTheCursor(db, keys, sum); }),
+             checked(keySum, [&](auto* sum) { return DbLibLookups(keys, sum); })});
         state.counters["sqlite_lookup_us"] = Median(lookups[0]) * 1e6 / kLookups;
         state.counters["cursor_lookup_us"] = Median(lookups[1]) * 1e6 / kLookups;
         state.counters["dblib_lookup_us"] = Median(lookups[2]) * 1e6 / kLookups;
